Setting channel slots in the descriptor table costs more memory and work than it needs to. A slot given the samples it already has, or cleared when it has none, still gets a write in every row, and each write turns an untouched page into private memory. Slots whose rows share one descriptor have it stored again for every row. If sharing fails partway, the rows put back are filled by hand and become resident. Please write only descriptors that change, and leave restored rows untouched. Return values and the resulting descriptors must stay the same.

The table is meant to be cheap because of how it is mapped. The comment above `map_unused_rows` says that every descriptor reads as unused from the start, and that only written pages become the program's own. That depends on the code storing into the table only when it has something new to say. `fill_rows` does not take that care, and neither does the recovery path in `share_block_rows`.

In `fill_rows`, the bookkeeping loop updates `block_buffer_slots`, `ring_starts` and `ring_slots` for each entry, and the row walk then assigns `fData` in `row` and in `copy` for each entry. Neither loop looks at what the descriptor already holds. On a private file mapping the kernel copies a page on the first store, whatever value is stored. Storing a null over a null therefore costs a private page in every row that is walked.

Take `set_buffer` on slot 7 with null samples, on a mapped table where slot 7 has never been set. Today `mark_slot` is skipped, the two bits are cleared although they are already clear, and the walk stores null into slot 7 of each row in both copies. Every descriptor reads exactly as before, but one page per row and copy may now be private memory. With the new lines, `table[7].fData` is null and equals the requested value, and `is_block_buffer(7)` is false as wanted. The entry is skipped, `changed` stays empty, and the function returns true before it reaches the walk.

Checking the first row is enough because all rows of a slot are set together by the same walk. For a ring, row k names the samples plus k blocks, so an equal start in row 0 means every later row is equal too. For a block buffer, each row names the same address. The pointer alone does not distinguish the two, because a ring and a block buffer may start at the same address. So the check also compares `is_block_buffer(slot)` with the kind now requested, and switching a slot from one kind to the other still rewrites its rows.

The obvious alternative is to compare each descriptor inside the row walk and store only on a difference. That avoids the private copies, but it still touches a page in every row just to find out that nothing changes. For a slot that does change, it would probably also cause a read fault followed by a write fault on the same page. Deciding once per slot from the first row avoids both, and a call that changes nothing never walks the rows.

Deciding up front needs care when a call names a slot twice. Today the walk stores the entries in order, so the last one wins. Suppose slot 5 holds ring B and a call passes A and then B for it. A naive check would accept A as a change and drop B as already present. The walk tests slots and not entries, so it would still store both pointers in order, but the dropped entry would leave `ring_starts` naming A. The new check therefore skips an entry only if its slot is not yet in `changed`. The second entry goes through the bookkeeping, and both the descriptors and `ring_starts` end at B.

The reverse order works too. With B in the table and a call passing B and then A, the first entry is skipped and the second adds slot 5 to `changed`. The walk then stores B followed by A in each row, which is what happens today. Testing membership by slot is what keeps this ordering intact.

`SlotSet` is a small bitmap with one bit per channel slot, held on the stack. I prefer it to a vector of pending entries because it allocates nothing, so these functions gain no new way to fail. It also does not depend on `count`, which can exceed the number of distinct slots when there are repeats. The walk pays for it with a shift and a mask per entry per row, which is small next to the store it can save.

Shared slots are the other waste in this function. After `share_block_rows` succeeds, each row's part of that range is mapped onto the same file, so the descriptor in row 0 is the descriptor in every row. The present walk still stores the same pointer into the same memory once per row and copy. The memory manager shares the whole internal region and then passes lists of slots to `set_block_buffers`, so this is probably the common case for block buffers. A single store through `table[slot]` is enough there, and such slots never enter `changed`.

For a shared slot the store happens right after its own bookkeeping, while other slots are stored after the loop has finished. Within a slot the order remains bookkeeping first and descriptor second. The existing bookkeeping is relaxed, so a reader on another thread gets no ordering guarantee from it today and gets none afterwards. A repeated shared slot is also safe, because its descriptor is already current when the next entry is compared.

The recovery path in `share_block_rows` works against the mapping in a different way. If mapping one row onto the file fails, the rows handled so far get anonymous memory, which `std::fill` then sets to `kUnused`. Every page of the range becomes resident in each of those rows, at a moment when the system has just refused a mapping. If `bytes` covers 8 pages and the fourth row fails, `done` is 4, and up to 32 pages are written only to say that nothing is there.

The file needed for a better recovery is already open. It holds unused descriptors, and nothing has stored samples in it at that point. Mapping it with `MAP_PRIVATE` gives each row correct content without a single write, and a later store copies only the page it touches. This requires closing `fd` after the recovery instead of before it. The count still includes the row whose mapping failed, because `done` is incremented before the loop condition sees `ok`. If a recovery mapping fails as well, that range cannot be repaired, which is equally true today.

With that, three places map descriptors over an existing range and differ only in address, length and private or shared mode, so one helper, `MapDescriptors`, serves them all. Setting or clearing a slot's bit likewise moves into `StoreSlotBit`, since `block_buffer_slots` and `ring_slots` follow the same pattern. The relaxed memory order stays, and `ring_starts` is still written between the two bits.

Tests should pin the descriptors first. After setting the same ring twice, after a ring becomes a block buffer at the same address, and after a call that repeats a slot, every row in both copies should name what the last entry asks for. A shared slot should read the same through every row after one `set_block_buffers` call, and should read null after being cleared. The memory saving could be checked by counting private pages around a clear of an unused slot, though that ties a test to the platform. The recovery path is harder to reach, because it needs `mmap` to fail partway, so I would rely on review there.

@@ -37,6 +37,38 @@
     std::fill(d, d + bytes / sizeof(ZPAPI_1::ZefraSoundBuf), kUnused);
     ::munmap(pattern, bytes);
     return fd;
+}
+// Maps `bytes` at `at`, in place of what is mapped there, onto the start of a file from
+// UnusedDescriptorFile: MAP_PRIVATE for pages that become the program's own once written,
+// MAP_SHARED for one memory wherever the file is mapped so.
+bool MapDescriptors(void* at, size_t bytes, int fd, int sharing)
+{
+    return ::mmap(at, bytes, PROT_READ | PROT_WRITE, sharing | MAP_FIXED, fd, 0) != MAP_FAILED;
+}
+// Some of the slots of a row; small enough for the stack.
+class SlotSet
+{
+public:
+    void add(unsigned slot)
+    {
+        words[slot / 64] |= uint64_t(1) << (slot % 64);
+        filled = true;
+    }
+    bool has(unsigned slot) const { return (words[slot / 64] >> (slot % 64) & 1u) != 0; }
+    bool empty() const { return !filled; }
+
+private:
+    uint64_t words[kChannelSlotCount / 64] = {};
+    bool filled = false;
+};
+// Sets or clears the slot's bit in words that any thread may read.
+void StoreSlotBit(std::atomic<uint64_t>* words, unsigned slot, bool on)
+{
+    const uint64_t bit = uint64_t(1) << (slot % 64);
+    if (on)
+        words[slot / 64].fetch_or(bit, std::memory_order_relaxed);
+    else
+        words[slot / 64].fetch_and(~bit, std::memory_order_relaxed);
 }
 static_assert(kChannelSlotCount * sizeof(ZPAPI_1::ZefraSoundBuf) <= 32 * SoundbuffAlocator::kRowPageBytes,
               "a row's pages are bits of one word");
@@ -95,7 +127,8 @@
 // The table as private mappings of one small file that holds unused descriptors (a few rows of
 // them; a row is 4096 descriptors, a whole number of pages): every descriptor reads as unused from
 // the start, and only the pages written (the rows' parts of the slots that get rings) become the
-// program's own. Pages nothing reads are never resident. Null when the system offers no such file.
+// program's own; fill_rows writes none for a slot that keeps what it holds. Pages nothing reads are
+// never resident. Null when the system offers no such file.
 ZPAPI_1::ZefraSoundBuf* SoundbuffAlocator::map_unused_rows(size_t rows)
 {
     const size_t rowBytes = kChannelSlotCount * sizeof(ZPAPI_1::ZefraSoundBuf);
@@ -110,8 +143,7 @@
     void* base = ::mmap(nullptr, rows * rowBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     bool mapped = base != MAP_FAILED;
     for (size_t at = 0; mapped && at < rows * rowBytes; at += chunkBytes)
-        mapped = ::mmap(static_cast<char*>(base) + at, chunkBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+        mapped = MapDescriptors(static_cast<char*>(base) + at, chunkBytes, fd, MAP_PRIVATE);
     ::close(fd); // the mappings keep the file
     if (!mapped && base != MAP_FAILED)
         ::munmap(base, rows * rowBytes);
@@ -214,22 +246,15 @@
     bool ok = true;
     size_t done = 0;
     for (; ok && done < rows; ++done)
-        ok = ::mmap(reinterpret_cast<char*>(table) + done * rowBytes + at, bytes, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+        ok = MapDescriptors(reinterpret_cast<char*>(table) + done * rowBytes + at, bytes, fd, MAP_SHARED);
+    // After a failure the rows shared so far, and the one whose mapping failed (which may have lost
+    // its old one), get private unused descriptors again: the file still holds nothing else, so none
+    // of their pages is written here.
+    for (size_t row = 0; !ok && row < done; ++row)
+        MapDescriptors(table + row * kChannelSlotCount + first, bytes, fd, MAP_PRIVATE);
     ::close(fd); // the mappings keep the file
     if (!ok)
-    {
-        // The rows shared so far, and the one whose mapping failed (which may have lost its old one),
-        // get private unused descriptors again.
-        for (size_t row = 0; row < done; ++row)
-        {
-            ZPAPI_1::ZefraSoundBuf* d = table + row * kChannelSlotCount + first;
-            if (::mmap(d, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED)
-                std::fill(d, d + count, kUnused);
-        }
-        return false;
-    }
+        return false;
     shared_first = first;
     shared_count = count;
     return true;
@@ -242,21 +267,31 @@
     for (size_t i = 0; i < count; ++i)
         if (slots[i] >= kChannelSlotCount || (!block_only && is_shared(slots[i])))
             return false;
+    // Only descriptors that change are written: a store makes the page the program's own in every
+    // row, even when it stores what the page already holds.
+    SlotSet changed; // the slots to write row by row, below
     for (size_t i = 0; i < count; ++i)
     {
-        if (samples[i] != nullptr)
-            mark_slot(slots[i]);
-        const uint64_t bit = uint64_t(1) << (slots[i] % 64);
-        if (block_only && samples[i] != nullptr)
-            block_buffer_slots[slots[i] / 64].fetch_or(bit, std::memory_order_relaxed);
+        const unsigned slot = slots[i];
+        float* const first = samples[i];
+        const bool is_block = block_only && first != nullptr;
+        const bool is_ring = !block_only && first != nullptr;
+        // A slot's rows are always set together, so the first row tells for all of them. Not for a
+        // slot named earlier in this call, whose rows are yet to be written: its last entry counts.
+        if (!changed.has(slot) && table[slot].fData == first && is_block_buffer(slot) == is_block)
+            continue;
+        if (first != nullptr)
+            mark_slot(slot);
+        StoreSlotBit(block_buffer_slots, slot, is_block);
+        ring_starts[slot].store(is_ring ? first : nullptr, std::memory_order_relaxed);
+        StoreSlotBit(ring_slots, slot, is_ring);
+        if (is_shared(slot))
+            table[slot].fData = first; // the one descriptor of every row in both copies
         else
-            block_buffer_slots[slots[i] / 64].fetch_and(~bit, std::memory_order_relaxed);
-        ring_starts[slots[i]].store(block_only ? nullptr : samples[i], std::memory_order_relaxed);
-        if (!block_only && samples[i] != nullptr)
-            ring_slots[slots[i] / 64].fetch_or(bit, std::memory_order_relaxed);
-        else
-            ring_slots[slots[i] / 64].fetch_and(~bit, std::memory_order_relaxed);
-    }
+            changed.add(slot);
+    }
+    if (changed.empty())
+        return true;
     const size_t rows = kSampleAreaBytes / (block_size * sizeof(float));
     for (size_t k = 0; k < rows; ++k)
     {
@@ -265,6 +300,8 @@
         const size_t blocks = block_only ? 0 : k * block_size;
         for (size_t i = 0; i < count; ++i)
         {
+            if (!changed.has(slots[i]))
+                continue;
             float* block = samples[i] ? samples[i] + blocks : nullptr;
             row[slots[i]].fData = block;
             copy[slots[i]].fData = block;
